Message boxes, the text input box and the file dialogs belong to a window only while one of ours is active. If the player has switched to another program when such a box opens, it stands alone: it can be placed away from the game, and an input box with a given position is measured from the screen corner. Such a box should belong to an open box, the game window or another window of ours that is shown and not minimized. Message, input and game boxes opened in that state should also ask for attention on the desktop.

The root of the problem is `QApplication::activeWindow()`. It returns a window only while one of this program's windows has the focus, and null while the player works in another program. `showMessage`, `askText` and the three file choosers pass its result straight on as the owner. For them, "the player is elsewhere" and "we have no window" therefore come out the same.

This state is easy to reach. The platform interface promises that timers keep firing while a game dialog is open, and `runLater` exists to defer work through a timer. A box can therefore open some time after the action that led to it, and by then the player may have changed programs. A box without an owner is not centred over the game by Qt, and the window system has no reason to keep it in front of the game window.

`askText` shows the fault in numbers. Take a position of (1440, 1440) twips at 96 dpi with a text scale of 1, and the game window at (300, 200). While the game is active, the dialog moves to (396, 296). While another program is active, the parent is null, the origin falls back to `QPoint()`, and the dialog moves to (96, 96). The `InputBox` contract says the position counts from the window the box is shown over, so the second result is wrong whenever the game is on the screen.

The file already has two searches that go further. `mainWindow` looks for a visible `FrmVorbix` and falls back to the active window, and `windowToBringForward` looks for the same name but also accepts the first shown window or dialog. Simply calling `mainWindow` everywhere is tempting, but it is wrong for ordinary boxes. It prefers the game window even when another window of ours is active, so a message raised from a secondary window would change its owner in the normal case.

So I want a separate `boxOwner` with the active window as its first answer. Whenever one of our windows is active, the message box, the input box and the file dialogs get exactly the owner they get today. Only the null case goes on to look for something better.

In that null case an open box comes first. If a timer opens a message while another box still waits, the new one has to belong to the waiting one, because otherwise it could end up behind it. `QApplication::activeModalWidget()` gives that box. After it comes the game window, and then the first shown plain window or dialog, which covers a start dialog before the game window exists.

Minimized windows need care. A visible widget in Qt's sense may still be minimized, and many desktops hide a dialog together with its minimized owner. If I gave a message to a minimized game window, the message could vanish where today it at least appears by itself. `canOwnBox` therefore refuses minimized windows, and a box with no other candidate stays without an owner as it does now. Restoring the window instead would push the game over whatever the player is doing, which I do not want.

The search of `windowToBringForward` is almost what `boxOwner` needs, except that it must accept minimized windows, since its purpose is to bring one back. I move the loop into `gameWindowOrFirst`, which takes the test as a function, and call it with `isShownWindow` there and with `canOwnBox` for owners. The conditions for bringing forward stay the same: visible, of type `Qt::Window` or `Qt::Dialog`, with `FrmVorbix` winning wherever it stands in the list.

Ownership alone does not tell a player in another program that something waits for him. `QApplication::alert` is Qt's means for that, and it leaves the focus where it is. `alertPlayer` returns at once when one of our windows is active. Otherwise it alerts the owner, or, where there is none, the window that would be brought forward. That second part matters for a minimized game: its box has no owner, but the game window can still be marked.

I call `alertPlayer` for messages, text input and the game dialogs, and leave it out of the file choosers. A file dialog probably follows directly from a menu choice, so the player is already looking, and there the owner is enough. The game dialogs keep their rule that a visible `FrmVorbix` is the owner, minimized or not, because that window is the one they disable. Only their fallback moves from the active window to `boxOwner`.

A second example makes the order concrete. Suppose no window of ours is active and the top-level list holds a shown dialog followed by a shown `FrmVorbix`, with no modal box open. Today `showMessage` builds its `QMessageBox` with a null parent. With the new search the loop remembers the dialog, reaches `FrmVorbix` and returns it, so the message belongs to the game and the game window is alerted. If `FrmVorbix` is minimized in the same list, the dialog becomes the owner instead.

There is one small cost. Just after a box closes, the focus can be in transit and `activeWindow()` may briefly be null although the player is still with us. A second box opened then now gets a proper owner, which is an improvement, but the owner may also be alerted for a moment. Qt documents that an alert without a duration lasts until the window becomes active, so it should end once the owner has the focus again. How a given desktop draws this still has to be checked by hand.

In `askText` I keep the owner in a local variable and take the origin from it, so that the dialog's parent and the point it is measured from cannot drift apart. The comment about the screen origin stays correct for the case without an owner. The opening comment of the file names only the active window or the game window, so it has to describe the wider choice.

A test should pin down the owner more than the alert, since the alert may have no observable effect without a real desktop. Useful cases are an active secondary window beside the game window, no active window with the game shown, the same with a box already open, and the game minimized with nothing else shown, where the parent must remain null. For `askText`, the (396, 296) result with no active window is the check that fails today. The choice of the window to bring forward deserves one case with a minimized `FrmVorbix`, because it now shares its loop with the owner search.

@@ -1,6 +1,9 @@
 /*
- * Supplies the platform services through Qt. Message, input and game boxes run modally over the
- * active window or the game window, and Qt's pressed button is mapped back to the program's
+ * Supplies the platform services through Qt. Message, input and file boxes run modally over the
+ * active window. While the player is in another program they belong to an open box, the game
+ * window or another shown window instead. Game boxes prefer the game window at all times. Message,
+ * input and game boxes opened while the player is elsewhere also ask for attention on the desktop.
+ * A message box is built from a button set, and Qt's pressed button is mapped back to the program's
  * answer. Timers are heap QTimers kept in a map keyed by a rising id; the destructor deletes the
  * ones still in it. The single-copy check takes a lock file in the runtime folder. The holder
  * keeps a ForwardRequests server that brings its windows forward when asked. A start that finds
@@ -72,14 +75,59 @@
     return {{QMessageBox::Ok, MessageAnswer::Ok}};
 }
 
+bool isGameWindow(const QWidget* window) { return window->objectName() == QLatin1String("FrmVorbix"); }
+
+// Visible plain windows and dialogs count, minimized ones too; other window types do not.
+bool isShownWindow(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// A desktop may hide a box together with its minimized owner, so a minimized window owns none.
+bool canOwnBox(const QWidget* window) { return isShownWindow(window) && !window->isMinimized(); }
+
+// The game's window wherever it stands in Qt's list, else the first window there that passes the
+// test; null when none does.
+QWidget* gameWindowOrFirst(bool (*passes)(const QWidget*))
+{
+    QWidget* first = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!passes(window)) continue;
+        if (isGameWindow(window)) return window;
+        if (!first) first = window;
+    }
+    return first;
+}
+
+// The window a new box belongs to; null when no window can own it.
+QWidget* boxOwner()
+{
+    // Qt has no active window while the player is in another program.
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A timer can open a box while another still waits; the new one goes in front of it.
+    if (QWidget* box = QApplication::activeModalWidget(); box && canOwnBox(box)) return box;
+    return gameWindowOrFirst(canOwnBox);
+}
+
+// Asks for the player's attention when a box opens while he is in another program. The focus is
+// not taken from him. A box without an owner is announced by the window a later start would raise,
+// which may be minimized.
+void alertPlayer(QWidget* owner)
+{
+    if (QApplication::activeWindow()) return;
+    QWidget* window = owner ? owner : gameWindowOrFirst(isShownWindow);
+    if (window) QApplication::alert(window);
+}
+
 // The game's window, FrmVorbix, which the game dialogs disable while they are open.
 QWidget* mainWindow()
 {
-    // Only a visible window with that object name counts. When there is none, the active window is
-    // the owner, and it may be null.
+    // Only a visible window with that object name counts. When there is none, the dialog gets the
+    // owner of any other box, and it may be null.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("FrmVorbix") && window->isVisible()) return window;
-    return QApplication::activeWindow();
+        if (isGameWindow(window) && window->isVisible()) return window;
+    return boxOwner();
 }
 
 // The window is restored from minimized, then raised, then activated so that it also takes the
@@ -94,16 +142,8 @@
 // The game's window when it is open, else the start dialog or whatever window is shown.
 QWidget* windowToBringForward()
 {
-    // Holds the first visible plain window or dialog in Qt's list; hidden windows and other window
-    // types are skipped. A visible game window is returned wherever it stands in the list.
-    QWidget* shown = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
-        if (window->objectName() == QLatin1String("FrmVorbix")) return window;
-        if (!shown) shown = window;
-    }
-    return shown;
+    // Minimized windows count here, since bringForward restores them.
+    return gameWindowOrFirst(isShownWindow);
 }
 
 // An open box stays in front of the window it belongs to.
@@ -138,8 +178,9 @@
 
 MessageAnswer QtPlatform::showMessage(const MessageBox& box)
 {
-    QMessageBox message(qtIcon(box.icon), box.title, displayText(box.text), QMessageBox::NoButton,
-                        QApplication::activeWindow());
+    QWidget* owner = boxOwner();
+    alertPlayer(owner);
+    QMessageBox message(qtIcon(box.icon), box.title, displayText(box.text), QMessageBox::NoButton, owner);
     const std::vector<ButtonChoice> choices = buttonSet(box.buttons);
     for (const ButtonChoice& choice : choices) message.addButton(choice.qt);
     // An out-of-range default is clamped into the set: with YesNoCancel, 5 becomes 2 (Cancel) and
@@ -161,15 +202,17 @@
 
 QString QtPlatform::askText(const InputBox& box)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QWidget* owner = boxOwner();
+    alertPlayer(owner);
+    QInputDialog dialog(owner);
     dialog.setWindowTitle(box.title);
     dialog.setLabelText(displayText(box.prompt));
     dialog.setTextValue(box.defaultText);
-    // The position is in twips, measured from the parent's position, or from the screen origin
-    // when there is no parent. At 96 dpi with a text scale of 1, 1440 twips move the dialog 96
+    // The position is in twips, measured from the owner's position, or from the screen origin
+    // when there is no owner. At 96 dpi with a text scale of 1, 1440 twips move the dialog 96
     // pixels.
     if (box.position) {
-        const QPoint origin = dialog.parentWidget() ? dialog.parentWidget()->pos() : QPoint();
+        const QPoint origin = owner ? owner->pos() : QPoint();
         dialog.move(origin + twipsToPixels(*box.position));
     }
     keepCaptionEmpty(&dialog);
@@ -182,7 +225,9 @@
 {
     // The game window is passed as owner when it is visible, so the dialog disables that window
     // rather than whichever one is active.
-    return runGameDialog(dialog, mainWindow());
+    QWidget* owner = mainWindow();
+    alertPlayer(owner);
+    return runGameDialog(dialog, owner);
 }
 
 namespace {
@@ -198,17 +243,17 @@
 
 std::optional<ChosenFile> QtPlatform::chooseFileToOpen(const FileDialog& dialog)
 {
-    return firstOf(runFileDialog(dialog, FileDialogPurpose::Open, QApplication::activeWindow()));
+    return firstOf(runFileDialog(dialog, FileDialogPurpose::Open, boxOwner()));
 }
 
 std::vector<ChosenFile> QtPlatform::chooseFilesToOpen(const FileDialog& dialog)
 {
-    return runFileDialog(dialog, FileDialogPurpose::OpenMany, QApplication::activeWindow());
+    return runFileDialog(dialog, FileDialogPurpose::OpenMany, boxOwner());
 }
 
 std::optional<ChosenFile> QtPlatform::chooseFileToSave(const FileDialog& dialog)
 {
-    return firstOf(runFileDialog(dialog, FileDialogPurpose::Save, QApplication::activeWindow()));
+    return firstOf(runFileDialog(dialog, FileDialogPurpose::Save, boxOwner()));
 }
 
 void QtPlatform::openWithAssociatedProgram(const QString& fileOrAddress)
